The script fuzz target can feed the engine a library text and a main text, but no source for a unit that a script names in "uses". Compiling used units, including units that use one another, is therefore never fuzzed beyond the failed lookup. Let an input carry unit texts after its main text, separated by the byte 0x1E, and let scripts reach them by position as Modul1, Modul2 and so on. Inputs with units should also be compiled again after those texts change and after they disappear. Inputs without that byte in the main text must keep their meaning.

The harness turns one byte string into two texts. Everything before the first NUL becomes `lib`, and the remainder becomes `main`; without a NUL, the whole input is `main`. Both are handed over as lines through `PasLIB` and `Pas`. The engine also has a third source of text, the `OnGetUnitSource` event, which it asks for the source of a unit named in "uses". The harness does not set that event, so a script can write a "uses" clause but nothing ever answers it.

That leaves out a part of the compiler that deserves fuzzing. A program holds its own unit plus the units it names, and those units can name further units. Cycles, units that name themselves and broken units below a sound one are where unbounded recursion or a dangling reference would most likely hide. At present the fuzzer can only get as far as an unknown unit.

The unit texts have to come from the input, because a fixed set of units in the harness would give the fuzzer nothing to mutate. The obvious format is to treat the second and later NULs as separators too. I decide against it: the present comment says that further NULs stay in the main text, so saved inputs with two NULs would change meaning, and the lexer would no longer meet a NUL inside a main text. A separate byte, 0x1E, avoids both problems. It is the ASCII record separator, it has no likely use in a script, and it cannot occur inside a valid UTF-8 multibyte sequence, so splitting before decoding is safe.

The split applies only to what follows the library text. A 0x1E before the first NUL therefore stays in `lib`. The first part of the split is the main text, and each later part is one unit. `QByteArray::split` returns a single element when the separator is absent, even for an empty array, so `takeFirst` always has something to take and `units` is simply empty for such an input.

Take the input "A", NUL, "B", NUL, "C". The present lines give the library "A" and a main text of "B", NUL, "C". The new lines give exactly the same two texts and no units, because there is no 0x1E. Now take `uses Modul1;`, 0x1E, `unit Modul1; end.` with no NUL. Today the whole string, including the control byte, is the main text. With the change, the main text is `uses Modul1;` and `units` holds one entry, `unit Modul1; end.`, which is returned when the engine asks for Modul1.

Scripts need a way to name a unit, and position is the simplest rule that needs no parsing of the unit text. Taking the name from the text's own "unit" heading would mean a small parser in the harness, and it would hide the case where heading and requested name disagree. With a numbered name, the fuzzer can produce that mismatch freely. The prefix is matched without regard to letter case, as identifiers are in these scripts. The number counts from 1, and zero, a number past the last unit or a suffix that is not a number yields no text. In that case the handler leaves `done` alone, just as the "Pole" handler does for names it does not know.

I pass the unit text through unchanged instead of wrapping it in a heading and an "end.". The engine probably expects a whole unit from this event, and a raw text lets malformed headings and missing endings reach the compiler. A seed for this format should therefore contain the full unit text.

Supplying units once covers only the first compilation. The existing second run of "Main" deliberately leaves the text unchanged, so it does not ask for different sources. I therefore add two more rounds for inputs that have units. The first reverses the list, so with two units Modul1 and Modul2 swap texts. The second empties the list, so a "uses" that was satisfied before is no longer satisfied. Both mark the library and the main text as modified, because either may name a unit and the text of `PasLIB` and `Pas` themselves stays the same.

The handler captures `units` by reference, so it sees the reversed and the emptied list without being installed again. That makes lifetime matter: `units` is declared before `engine`, so the engine and its handler are destroyed first. The pointer returned by the lookup is used immediately to copy the text into `source`, and nothing keeps it while the list changes.

The cost is two extra runs of "Main" for inputs with units, and none for the others. The existing limit of 20000 bytes covers the unit texts as well, since it is checked against the whole input. Whether a unit reached along several paths is compiled once or repeatedly still has to be checked in the engine. I do not cap the number of requests, because a cap would hide exactly the kind of hang this target is meant to find.

There is no return value to compare, so the harness keeps its present criterion: no crash, hang, leak or undefined behaviour. Useful seeds are a main text using one sound unit, two units that use each other, a unit that uses itself, and a name with a number past the last unit. An input with two NULs and no 0x1E is worth keeping too, because it pins down that the older format still splits as before.

@@ -1,10 +1,16 @@
 // Compiles and runs arbitrary text as form scripts. The input is the "MainUnit" text, optionally
-// preceded by a "LibUnit" text and a NUL byte. Every outcome must be a value or error lines: no crash,
-// no hang, no leak, no undefined behaviour.
+// preceded by a "LibUnit" text and a NUL byte, and optionally followed by the texts of units for
+// "uses", each after a byte 0x1E:
+//     [library NUL] main [0x1E unit 1 [0x1E unit 2 ...]]
+// Scripts name these units by their position: Modul1, Modul2 and so on. A unit text is a whole unit
+// with its own heading and ending. Every outcome must be a value or error lines: no crash, no hang, no
+// leak, no undefined behaviour.
 #include "declaration/script/UVYRPasInterpreter.h"
 #include "declaration/script/UVYRPasInterpreterFunctions.h"
 #include "platform/Prompter.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -43,6 +49,21 @@
 void SetTekst(const Variant& v, TVYRPasInterpreterArgs&) { gStored = v; }
 void GetTekst(Variant& v, TVYRPasInterpreterArgs&) { v = gStored; }
 
+// Stands before each unit text. Not a NUL, so that a main text may still contain NULs.
+constexpr char kUnitSeparator = '\x1E';
+
+// The text of the unit called name: "Modul1" is the first of units, without regard to letter case.
+// nullptr for any other name and for a number without a text.
+const QString* FindUnitText(const QStringList& units, const QString& name)
+{
+    const QLatin1String prefix("Modul");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) return nullptr;
+    bool ok = false;
+    const int number = name.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < 1 || number > units.size()) return nullptr;
+    return &units.at(number - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,11 +79,17 @@
     if (size > 20000) return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // Splits at the first NUL: "A", NUL, "B" gives library "A" and main text "B". Without a NUL
-    // the library is empty and the whole input is the main text; further NULs stay in the main
-    // text.
+    // the library is empty and the main text starts the input; further NULs stay in the text they
+    // stand in.
     const qsizetype nul = bytes.indexOf('\0');
     const QString lib = nul >= 0 ? QString::fromUtf8(bytes.left(nul)) : QString();
-    const QString main = QString::fromUtf8(nul >= 0 ? bytes.mid(nul + 1) : bytes);
+    // What follows the library is the main text and then the units. Without a separator the split
+    // gives one part, the main text, and there are no units.
+    QList<QByteArray> parts = (nul >= 0 ? bytes.mid(nul + 1) : bytes).split(kUnitSeparator);
+    const QString main = QString::fromUtf8(parts.takeFirst());
+    // Declared before the engine, whose handler refers to it.
+    QStringList units;
+    for (const QByteArray& part : parts) units.append(QString::fromUtf8(part));
 
     TVYRPasInterpreter engine;
     // Bounds endless loops in a script, which would otherwise show up as hangs.
@@ -79,6 +106,13 @@
             done = true;
         }
     };
+    engine.OnGetUnitSource = [&units](const QString& name, QString& source, bool& done) {
+        // For a name without a text done is left as it was.
+        if (const QString* text = FindUnitText(units, name)) {
+            source = *text;
+            done = true;
+        }
+    };
     engine.PasLIB = lib.split(QLatin1Char('\n'));
     engine.SetModifiedLib(true);
     engine.Pas = main.split(QLatin1Char('\n'));
@@ -87,6 +121,21 @@
     engine.Run(QStringLiteral("Start"));
     // A second run with the text unchanged reuses the compiled units.
     engine.Run(QStringLiteral("Main"));
+    if (!units.isEmpty()) {
+        // The library and the main text keep their lines, so they are marked changed to have their
+        // units asked for again.
+        const auto recompileAndRun = [&engine] {
+            engine.SetModifiedLib(true);
+            engine.SetModified(true);
+            engine.Run(QStringLiteral("Main"));
+        };
+        // The same names now stand for other texts (with a single unit, for the same one).
+        std::reverse(units.begin(), units.end());
+        recompileAndRun();
+        // No unit has a text any more, also where one was compiled before.
+        units.clear();
+        recompileAndRun();
+    }
     try {
         for (const QString& e : engine.Errors) (void)e.size();
     } catch (...) {
